The desktop tests run `generate --open` only where xdg-open fails, so a program that warned about the browser every time would still pass them. Please also cover the case where the browser takes the page: the run ends with 0, names the page, hands it over, and does not say that the page could not be shown. In both cases the test should confirm that the named page really exists on disk, since a finished gallery is what justifies the exit status 0. The checks for the failing browser must stay as strict as they are.

`GenerateOpenWithoutABrowserNamesThePageAndEndsWell` creates a project, puts a fake xdg-open first on PATH and runs `generate --yes --open`. The fake opener always ends with 3, which is xdg-open's status for having no method available. The test then expects exit status 0, the page path on standard output, the question answered with "Ja", the warning followed by the page path, and an opened.txt that contains exactly that path.

These checks describe only one side of a decision. The warning is useful only if it depends on what xdg-open reports, and nothing in this test shows that it does. If the program printed "Warnung: Die Seite konnte nicht im Browser geöffnet werden:" after every `--open`, each expectation would still hold. The missing half is a run where the opener ends with 0 and the warning is absent.

There is a second, smaller gap. The comment at the top speaks of a finished gallery that still ends with 0, but apart from the exit status the test compares only strings: what the program printed and what the opener received. Neither proves that web/index.htm is on disk. A run that named the page without writing it would pass, so I want the existence of the page checked as well, and for both opener results, because a browser that accepts a path to nothing is no better.

Almost everything in the two cases is the same: the photo, the project, the environment without a display, the command, and the expectations on status, output, question and opened.txt. I therefore turn the existing body into a helper, `generateAndOpen`, which takes the opener's exit status and hands back the `CliRun` and the page path. The two tests then state only the point on which they differ. Copying the whole body into a second test would also work, but the shared expectations could then drift apart. A loop over the two statuses would need a branch around the warning check and would hide the new case under a test name that says "without a browser".

A fixture derived from `TempFolderTest` is another candidate, since it already provides a fresh folder. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `Desktop` suite. A plain function keeps its name and suite as they are. It has to return void because it contains ASSERT macros, so the results go out through reference parameters. A fatal failure inside it ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `project new` would be followed by misleading complaints about a default-constructed `CliRun`.

With the opener status 3, the result is the same before and after: the status is 0, standard output is the page path and a newline, and standard error contains the warning and then the page path. With the opener status 0, the present code has no run at all. Afterwards that run must give the same status, the same standard output and the same opened.txt, while standard error must not contain the warning. A program that always warns passes today and fails the new test.

A check that some text is absent has a known weakness: a misspelt text is absent too, and the test passes for the wrong reason. I therefore keep the warning in one constant, `kNotShown`, used by both tests. The failing-browser test requires that exact text, so if the wording in the program ever changes, that test fails and the constant gets corrected for both. I look only for this sentence and not for the word "Warnung" in general, because an unrelated warning about the project would not be this test's concern.

The temporary folder now belongs to the helper and disappears when it returns. Every check that touches the disk, meaning the page's existence and the contents of opened.txt, therefore has to happen inside the helper. The tests afterwards use only strings that have been copied out. Each call also gets its own folder, and this matters because the fake opener appends to opened.txt: two runs in one folder would leave two lines there, and the exact comparison would fail.

I leave out other xdg-open failure codes. The program probably treats any non-zero status alike, but the present checks only establish what happens for 3, so I would be guessing. The success case rests on less: the opener is started in the same way and merely reports that it worked. The comment at the top should mention the case with a browser, since the tests then cover more than a missing desktop.

@@ -1,6 +1,7 @@
 // The program where the desktop is missing: without a display the window is not started
 // (a sentence and exit status 1 instead of Qt's abort); without a browser `generate --open`
-// says that the page could not be shown, and the finished gallery still ends with 0.
+// says that the page could not be shown, and the finished gallery still ends with 0. With a
+// browser the page is handed over and that warning stays away.
 #include "clirun.h"
 #include "testsupport.h"
 
@@ -43,7 +44,16 @@
     }
 }
 
-TEST(Desktop, GenerateOpenWithoutABrowserNamesThePageAndEndsWell)
+namespace {
+
+// Followed by the path of the page and a line end.
+const QString kNotShown = s(u"Warnung: Die Seite konnte nicht im Browser geöffnet werden:\n");
+
+// Runs `generate --open` on a project with one photo in a folder of its own, where xdg-open
+// ends with `openerStatus`, and checks what holds whether the page could be shown or not.
+// `run` becomes the outcome and `page` the path of the gallery's page; the folder is gone
+// afterwards.
+void generateAndOpen(int openerStatus, CliRun& run, QString& page)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,8 +61,7 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(QDir(dir.path()).mkpath(s(u"fotos")));
     ASSERT_TRUE(image.save(dir.filePath(s(u"fotos/a.jpg")), "JPEG"));
-    // xdg-open is there, but finds nothing to show the page with.
-    const QString bin = writeFakeOpener(dir.filePath(s(u"bin")), 3);
+    const QString bin = writeFakeOpener(dir.filePath(s(u"bin")), openerStatus);
     QProcessEnvironment env = withoutDisplay(dir.path());
     env.insert(s(u"PATH"), bin + u':' + env.value(s(u"PATH")));
     const QString project = dir.filePath(s(u"p.lmv"));
@@ -62,14 +71,30 @@
                   .status,
               0);
 
-    const CliRun run =
-        lumivista({s(u"generate"), project, s(u"--yes"), s(u"--open")}, dir.path(), env);
-    const QString page = dir.filePath(s(u"web/index.htm"));
+    run = lumivista({s(u"generate"), project, s(u"--yes"), s(u"--open")}, dir.path(), env);
+    page = dir.filePath(s(u"web/index.htm"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, page + u'\n');
     EXPECT_TRUE(run.err.contains(s(u"In Browser anzeigen? Ja\n"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        s(u"Warnung: Die Seite konnte nicht im Browser geöffnet werden:\n") + page + u'\n'))
-        << run.err.toStdString();
+    EXPECT_TRUE(QDir().exists(page)) << page.toStdString();
     EXPECT_EQ(readBytes(bin + s(u"/opened.txt")), page.toUtf8() + '\n');
 }
+
+} // namespace
+
+TEST(Desktop, GenerateOpenWithoutABrowserNamesThePageAndEndsWell)
+{
+    CliRun run;
+    QString page;
+    // xdg-open is there, but finds nothing to show the page with.
+    ASSERT_NO_FATAL_FAILURE(generateAndOpen(3, run, page));
+    EXPECT_TRUE(run.err.contains(kNotShown + page + u'\n')) << run.err.toStdString();
+}
+
+TEST(Desktop, GenerateOpenWithABrowserHandsThePageOverWithoutTheWarning)
+{
+    CliRun run;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(generateAndOpen(0, run, page));
+    EXPECT_FALSE(run.err.contains(kNotShown)) << run.err.toStdString();
+}
